The clipboard tests' second process reads just the plain text of a copied position and answers with 8-bit text alone. So no test shows what another running copy of the program finds under the private position format, or what a paste takes when such a copy offers a game under its own format beside different plain text. Please cover both, plus the case where the private game format is listed but yields no data and the plain Unicode text must be pasted instead. These are the rules that copying between two windows of the program relies on.

The peer test plays the other program on the display. Today it reads the clipboard through a `wxTextDataObject`, writes the result to `read.txt`, and then puts one `wxCustomDataObject` with the format `STRING` on the clipboard. That covers a foreign program that knows nothing of the private formats. It does not cover a second running copy of this program, which is the case the private formats exist for.

There are two gaps, one in each direction. On the way out, the first test copies a position and compares `read.txt` with the FEN, so the plain text is checked from outside the process. The bytes under `kPositionTextFormat` are not checked there. If they were missing or malformed for another process, the `read.txt` comparison would still succeed.

On the way in, the peer cannot offer a private format, because its single data object is always `STRING`. The order of a paste is documented in `CClipboardSnapshot::FetchText`: the private format first, then the UTF-8 text, then the 8-bit text, with an empty answer giving way to the next. With this peer, a fetch across processes can only end at the last of these.

For the outgoing direction, I let the peer also read `kPositionTextFormat` and write the raw bytes to `position.bin`, before it takes the clipboard over and before it writes `ready`. The first test then compares that file with `EncodePrivateClipboardText(fen)`. The `IClipboard` interface names exactly that encoding for the private format, so the expected value follows from the contract and not from a guess about the toolkit.

As an example, take the FEN `8/8/8/8/8/8/8/K6k w - - 0 1`, which has 27 characters. Under the present lines the peer reports those 27 characters as text and nothing else. Under the new lines it also reports 56 bytes: 27 UTF-16 units and the terminating zero, starting with 0x38 0x00 for the digit 8. A lost terminator or swapped byte order would now fail the comparison.

For the incoming direction, the peer gets an optional private format and a text for it, passed in two more environment variables. When the format's name is empty, the peer behaves as before and offers the 8-bit text alone, so the first test keeps its scenario. When a name is given, the peer builds a `wxDataObjectComposite` with a `wxTextDataObject` and a `wxCustomDataObject` for the private format.

I considered having the peer call `CWxClipboard::PutText`, since that is what a second copy of the program would really do. However, it puts the same text under both formats, so a paste that ignored the private format would return the same characters and the test would not notice. Building the composite in the peer lets the two texts differ, which is what makes the preference observable.

The first new test uses that difference. The plain text is the FEN, and the text under `kGameTextFormat` is a short PGN. Fetching for a game must give the PGN, while fetching for a position must give the FEN, because no position format is offered and the plain text is next in line. With the present peer, neither expectation could even be set up, since it has no way to offer the PGN under a format of its own.

The PGN contains the name `\u0158eka`. Its first letter is not in code page 1252, and in UTF-16 LE it is the bytes 0x58 0x01. Comparing the whole fetched text with `pgn` therefore also shows that the private bytes are decoded as UTF-16. I check only the plain `Guest` through the parsed header, because this test is about the clipboard and not about how the PGN reader treats names.

The same test asks `CWxClipboard` directly as well, since that is a separate way to the same data. `GetUnicodeText` must return the FEN, `PasteGameFromClipboard` must read the game from the private format, and `CanPastePosition` must be true because the plain text reads as a FEN. If the game paste took the plain text instead, it would have only a FEN to read, and the white player could not come out as `Guest`.

The second new test covers a format that is listed without data. When the format's text is empty, the peer adds the custom object without calling `SetData`. I do not pass the empty string through `EncodePrivateClipboardText`, because the result would still hold a terminating zero and would therefore be an answer with data. The toolkit probably declines a request for an object of size zero, which reaches the fetcher as an empty answer.

In that case the plain text is the PGN, and the fetch for `kGameTextFormat` must return it with no refusal. The `\u0158` matters here too: in UTF-8 it is the bytes 0xC5 0x98, and the 8-bit text could not carry it. So the comparison also confirms that the fallback goes to the Unicode text and not to `STRING`.

The texts cross the process boundary as UTF-8 in the environment, which cannot hold the zero bytes of UTF-16. `StartPeer` therefore takes the private text as a wide string and converts it, and the peer converts it back before encoding. The existing argument stays a byte string, because the first test needs to pass the single byte 0xE9 unchanged. The additional parameter has an empty default, so the present call compiles as it is.

Reading the peer's files becomes a small fixture helper that returns nothing when a file is missing, so an absent private format is distinguishable from an empty one. It opens the file in binary mode because `position.bin` contains zeros. The new tests each start one more process, which the peer's own comment calls expensive under the sanitizers. I accept that because they need different offers, while the outgoing check reuses the process that the first test already starts.

@@ -25,10 +25,38 @@
 
 namespace {
 
+// An environment variable given to the peer; empty when it is not set.
+std::string PeerVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Plain Unicode text beside a private format with a text of its own, so that
+// a test can tell which of the two a paste took. An empty format text leaves
+// the format listed but without data. All arguments are UTF-8.
+wxDataObject* MakePrivateOffer(const std::string& text, const std::string& format, const std::string& formatText)
+{
+    auto* own = new wxCustomDataObject(wxDataFormat(wxString::FromUTF8(format.c_str())));
+    if (!formatText.empty()) {
+        const std::vector<uint8_t> bytes =
+            EncodePrivateClipboardText(wxString::FromUTF8(formatText.c_str()).ToStdWstring());
+        own->SetData(bytes.size(), bytes.data());
+    }
+    auto* both = new wxDataObjectComposite;
+    both->Add(new wxTextDataObject(wxString::FromUTF8(text.c_str())));
+    both->Add(own);
+    return both;
+}
+
 // The other program on the display: this test executable started again with
 // TALVORN_CLIPBOARD_PEER set. It writes the clipboard's plain text to
-// <dir>/read.txt, then puts $TALVORN_CLIPBOARD_TEXT on the clipboard as 8-bit
-// text only, says so in <dir>/ready and serves it until <dir>/done appears.
+// <dir>/read.txt and the bytes of the private position format, when offered,
+// to <dir>/position.bin. Then it puts $TALVORN_CLIPBOARD_TEXT on the clipboard,
+// says so in <dir>/ready and serves it until <dir>/done appears. The text is
+// offered as 8-bit text only, unless $TALVORN_CLIPBOARD_FORMAT names a private
+// format: then as Unicode text beside that format, which holds
+// $TALVORN_CLIPBOARD_FORMAT_TEXT (MakePrivateOffer).
 // One process for both: each start costs seconds under the sanitizers.
 TEST(WxClipboardPeer, ActsAsTheOtherProgram)
 {
@@ -38,7 +66,8 @@
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
     const fs::path dir = std::getenv("TALVORN_CLIPBOARD_DIR");
-    const std::string text = std::getenv("TALVORN_CLIPBOARD_TEXT") ? std::getenv("TALVORN_CLIPBOARD_TEXT") : "";
+    const std::string text = PeerVariable("TALVORN_CLIPBOARD_TEXT");
+    const std::string format = PeerVariable("TALVORN_CLIPBOARD_FORMAT");
     {
         wxClipboardLocker locker;
         ASSERT_TRUE(!!locker);
@@ -47,9 +76,18 @@
         if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data))
             read = data.GetText().utf8_string();
         std::ofstream(dir / "read.txt") << read;
-        auto* ansi = new wxCustomDataObject(wxDataFormat(wxString("STRING")));
-        ansi->SetData(text.size(), text.data());
-        wxTheClipboard->SetData(ansi);
+        const wxDataFormat positionFormat{wxString(kPositionTextFormat)};
+        wxCustomDataObject position(positionFormat);
+        if (wxTheClipboard->IsSupported(positionFormat) && wxTheClipboard->GetData(position))
+            std::ofstream(dir / "position.bin", std::ios::binary)
+                .write(static_cast<const char*>(position.GetData()), static_cast<std::streamsize>(position.GetSize()));
+        if (format.empty()) {
+            auto* ansi = new wxCustomDataObject(wxDataFormat(wxString("STRING")));
+            ansi->SetData(text.size(), text.data());
+            wxTheClipboard->SetData(ansi);
+        } else {
+            wxTheClipboard->SetData(MakePrivateOffer(text, format, PeerVariable("TALVORN_CLIPBOARD_FORMAT_TEXT")));
+        }
     }
     std::ofstream(dir / "ready") << "1";
     PumpUntil([&] { return fs::exists(dir / "done"); }, std::chrono::milliseconds(20000));
@@ -78,12 +116,20 @@
         fs::remove_all(m_dir);
     }
 
-    pid_t StartPeer(const std::string& text)
+    // A private format the peer offers beside its text; without a name it
+    // offers the text alone, as 8-bit text.
+    struct CPeerFormat {
+        std::wstring m_name;
+        std::wstring m_text; // empty: the format is listed without data
+    };
+    pid_t StartPeer(const std::string& text, const CPeerFormat& own = {})
     {
         fs::remove(m_dir / "ready");
         fs::remove(m_dir / "done");
         std::vector<std::string> variables{"TALVORN_CLIPBOARD_PEER=1", "TALVORN_CLIPBOARD_DIR=" + m_dir.string(),
-                                           "TALVORN_CLIPBOARD_TEXT=" + text};
+                                           "TALVORN_CLIPBOARD_TEXT=" + text,
+                                           "TALVORN_CLIPBOARD_FORMAT=" + wxString(own.m_name).utf8_string(),
+                                           "TALVORN_CLIPBOARD_FORMAT_TEXT=" + wxString(own.m_text).utf8_string()};
         for (char** entry = environ; *entry != nullptr; ++entry)
             variables.emplace_back(*entry);
         std::vector<char*> envp;
@@ -97,6 +143,13 @@
         EXPECT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
         return pid;
     }
+    // The bytes the peer wrote into its file of that name; none without one.
+    std::optional<std::string> ReadPeerFile(const char* name) const
+    {
+        std::ifstream in(m_dir / name, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // Serves this process's clipboard while the peer runs.
     bool WaitForPeer(pid_t pid)
     {
@@ -140,9 +193,10 @@
     EXPECT_TRUE(PumpUntil([&] { return program.Offers(kAnsiTextTarget); }, std::chrono::milliseconds(20000)));
     EXPECT_FALSE(program.Offers(kPositionTextFormat));
     EXPECT_FALSE(program.Offers(kUtf8TextTarget));
-    std::ifstream in(m_dir / "read.txt");
-    const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(read, "8/8/8/8/8/8/8/K6k w - - 0 1"); // plain text there
+    EXPECT_EQ(ReadPeerFile("read.txt"), "8/8/8/8/8/8/8/K6k w - - 0 1"); // plain text there
+    // Another copy of the program finds the private format whole.
+    const std::vector<uint8_t> fenBytes = EncodePrivateClipboardText(fen);
+    EXPECT_EQ(ReadPeerFile("position.bin"), std::string(fenBytes.begin(), fenBytes.end()));
 
     // A paste fetches the text, answered from the event loop.
     const std::optional<CPastedText> pasted = FetchText(kGameTextFormat);
@@ -156,6 +210,55 @@
     EXPECT_FALSE(m_clipboard.GetUnicodeText().has_value());
     EXPECT_FALSE(CanPastePosition(m_clipboard)); // a game's text is no position
     EXPECT_TRUE(CanPasteGame(m_clipboard));
+    std::ofstream(m_dir / "done") << "1";
+    EXPECT_TRUE(WaitForPeer(peer));
+}
+
+// Another copy of the program offers a game under the private format beside
+// a different plain text: a game's paste takes the format, a position's paste
+// the plain text.
+TEST_F(WxClipboardTest, APasteTakesThePrivateFormatBeforeThePlainText)
+{
+    const std::wstring fen = L"8/8/8/8/8/8/8/K6k w - - 0 1";
+    const std::wstring pgn = L"[White \"Guest\"]\n[Black \"\u0158eka\"]\n\n1. d4 *\n";
+    CClipboardSnapshot& program = m_watch->Snapshot();
+    const pid_t peer = StartPeer(wxString(fen).utf8_string(), {kGameTextFormat, pgn});
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(m_dir / "ready"); }, std::chrono::milliseconds(20000)));
+    ASSERT_TRUE(PumpUntil([&] { return program.Offers(kGameTextFormat); }, std::chrono::milliseconds(20000)));
+    EXPECT_TRUE(program.OffersText());
+    EXPECT_FALSE(program.Offers(kPositionTextFormat));
+
+    const std::optional<CPastedText> pastedGame = FetchText(kGameTextFormat);
+    ASSERT_TRUE(pastedGame.has_value());
+    EXPECT_EQ(pastedGame->m_text, pgn);
+    const std::optional<CPastedText> pastedPosition = FetchText(kPositionTextFormat);
+    ASSERT_TRUE(pastedPosition.has_value());
+    EXPECT_EQ(pastedPosition->m_text, fen);
+
+    // The clipboard read directly follows the same order.
+    EXPECT_EQ(m_clipboard.GetUnicodeText(), fen);
+    CGame game;
+    EXPECT_TRUE(PasteGameFromClipboard(m_clipboard, game));
+    EXPECT_EQ(game.GetHeader().m_white, L"Guest");
+    EXPECT_TRUE(CanPastePosition(m_clipboard));
+    std::ofstream(m_dir / "done") << "1";
+    EXPECT_TRUE(WaitForPeer(peer));
+}
+
+// The private format is listed but its owner gives no data for it: the paste
+// goes on to the Unicode text, which keeps a letter 8-bit text cannot hold.
+TEST_F(WxClipboardTest, APrivateFormatWithoutDataGivesWayToThePlainText)
+{
+    const std::wstring pgn = L"[White \"\u0158eka\"]\n\n1. d4 *\n";
+    CClipboardSnapshot& program = m_watch->Snapshot();
+    const pid_t peer = StartPeer(wxString(pgn).utf8_string(), {kGameTextFormat, L""});
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(m_dir / "ready"); }, std::chrono::milliseconds(20000)));
+    ASSERT_TRUE(PumpUntil([&] { return program.Offers(kGameTextFormat); }, std::chrono::milliseconds(20000)));
+
+    const std::optional<CPastedText> pasted = FetchText(kGameTextFormat);
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(pasted->m_text, pgn);
+    EXPECT_TRUE(pasted->m_refusal.empty());
     std::ofstream(m_dir / "done") << "1";
     EXPECT_TRUE(WaitForPeer(peer));
 }
